Reading the account's creation date is more roundabout than it needs to be. The accepted layout "yyyy-MM-dd HH:mm:ss" is spelled out as a length, a set of separator positions and a separate list of digit ranges, which have to be kept in step by hand. The parsed date is then turned into a time stamp, only to be converted straight back to local wall-clock seconds for the subtraction. Please state the accepted layout once, in a readable form, and drop the detour. `daysSinceCreated` must give the same number as today for every text, including 0 for unreadable ones.

`parseLocalDateTime` checks the layout in two steps. The first condition compares the length with 19 and tests five separators at positions 4, 7, 10, 13 and 16. The loop after it passes six position and length pairs to `isDigits`. Together these describe "yyyy-MM-dd HH:mm:ss", but a reader has to assemble that picture from eleven positions, and a wrong number in one list would not contradict anything in the other. `isDigits` also carries a warning that empty text passes, so its callers must check the length themselves.

The second awkward point is the result type. The function returns the `std::time_t` that `mktime` produces, and `daysSinceCreated` hands it directly to `localWallSeconds`, which converts it back to local time. But `mktime` has already written that local time into `fields`: on success it normalises the structure to the moment it returns. The calendar fields are therefore available inside the parser, then discarded, then computed again.

For the layout I use a single pattern, "0000-00-00 00:00:00", where a zero stands for any decimal digit and every other character stands for itself. One function, `hasCreationDateLayout`, compares the length and then each character. This covers exactly the same positions as before, because the pattern is 19 characters long and has its dashes, space and colons at the five positions tested today. The `number` lambda still reads through `std::stoi`, and that stays safe because only digits can reach it. The rule about empty text disappears too, since the function that does the checking now owns the length check.

For the result I let the parser return wall-clock seconds, by calling `timegm` on the fields that `mktime` has normalised. I rename it `parseLocalWallSeconds`, because a function that still promised a date and time would mislead about the unit. `daysSinceCreated` then subtracts the parsed value directly, and `localWallSeconds` is needed only for `now`. The `mktime` result is compared with -1 and not kept, as nothing else uses it.

A tempting alternative is `api::parseUtcDateTime`, which reads the same layout as UTC and would make `mktime` unnecessary. I decide against it because the results could differ. If a clock change skips 02:30 on some date, `mktime` moves such a text to a time that exists, for instance 03:30, whereas a UTC reading keeps 02:30. That hour can tip the division by 86400 to another day. How that parser treats out-of-range seconds would also have to be checked. For the same reason I keep the comparison with `asGiven`: it refuses 30 February, and also a date that the local zone skipped altogether.

Take "2024-03-01 18:00:00" with a local `now` of 3 March 2024, 09:00. Today the text becomes a time stamp and then 1709316000 wall-clock seconds; `now` is 1709456400, the difference is 140400, and the division by 86400 gives 1. With the new code the parser returns 1709316000 itself, and the answer is again 1. For "2024-03-05 +9:07:00" the length and separators are right, but today `isDigits` refuses "+9". The pattern refuses the same text at position 11, where it expects a digit and finds the plus sign. Both give 0.

The other refusals keep their place. A text such as "2024-03-05 12:61:00" fits the pattern and is still turned away by the range check on hours, minutes and seconds before `mktime` runs. Clock times that occur twice at an autumn change are unaffected, because both moments have the same wall-clock fields. The existing comparison with -1 also stays, so whatever it refuses today it goes on refusing.

The signature of `daysSinceCreated` does not change, and the tests already call it with a table of creation texts, so that table is where this should be pinned down. Useful rows are a text that is one character short, a wrong separator, a sign or space in place of a digit, 30 February, and a pair of dates on either side of a clock change. Every one of these should give the same number before and after.

@@ -34,25 +34,25 @@
     return "Live";
 }
 
-// Rejects signs and spaces, which std::stoi would accept. Empty text passes, so callers have to
-// check the length themselves.
-bool isDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+// "yyyy-MM-dd HH:mm:ss": a zero stands for any decimal digit, every other character for itself.
+constexpr std::string_view creationDateLayout = "0000-00-00 00:00:00";
+
+// Rejects signs and spaces in place of digits, which std::stoi would accept. The length is compared
+// too, so every position of the layout exists in a text that passes.
+bool hasCreationDateLayout(std::string_view text) {
+    if (text.size() != creationDateLayout.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char expected = creationDateLayout[at];
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (expected == '0' ? !isDigit : text[at] != expected) return false;
     }
     return true;
 }
 
-// "yyyy-MM-dd HH:mm:ss" as a local time; none for another layout or an impossible date.
-std::optional<std::time_t> parseLocalDateTime(std::string_view text) {
-    // The length comes first, so the fixed positions after it exist.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    for (auto [at, length] : {std::pair{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}) {
-        if (!isDigits(text.substr(at, length))) return std::nullopt;
-    }
+// "yyyy-MM-dd HH:mm:ss", read as a local time, in the wall-clock seconds of localWallSeconds; none for
+// another layout or an impossible date.
+std::optional<std::int64_t> parseLocalWallSeconds(std::string_view text) {
+    if (!hasCreationDateLayout(text)) return std::nullopt;
     auto number = [&](std::size_t at, std::size_t length) {
         return std::stoi(std::string(text.substr(at, length)));
     };
@@ -70,14 +70,14 @@
     // mktime would turn 12:61 into 13:01 on the same day, which the date comparison below could
     // not notice.
     if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) return std::nullopt;
-    const std::time_t time = std::mktime(&fields);
-    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (std::mktime(&fields) == static_cast<std::time_t>(-1)) return std::nullopt;
     // mktime rolls 30 February over into March; such a text is no date.
     if (fields.tm_year != asGiven.tm_year || fields.tm_mon != asGiven.tm_mon ||
         fields.tm_mday != asGiven.tm_mday) {
         return std::nullopt;
     }
-    return time;
+    // mktime has left the local time it settled on in the fields, so they need no second conversion.
+    return static_cast<std::int64_t>(::timegm(&fields));
 }
 
 // Seconds of the local wall clock at that moment, so that a calendar day is always 86400 of them.
@@ -92,14 +92,14 @@
 }  // namespace
 
 std::int64_t daysSinceCreated(std::string_view creationDate, WallTime now) {
-    const auto created = parseLocalDateTime(creationDate);
+    const auto created = parseLocalWallSeconds(creationDate);
     // An unreadable date gives the same 0 as an account created today.
     if (!created) return 0;
     const auto nowSeconds = std::chrono::system_clock::to_time_t(now);
     // Counts full 24-hour spans, not midnights: from 1 March 18:00 to 3 March 09:00 is 39 hours,
     // 140400 seconds, and gives 1. A creation date more than a day in the future gives a negative
     // number.
-    return (localWallSeconds(nowSeconds) - localWallSeconds(*created)) / 86400;
+    return (localWallSeconds(nowSeconds) - *created) / 86400;
 }
 
 ExperimentationFacts ExperimentationFacts::current(const Settings& settings, const UserDefaults& defaults,
